A pickup spells out the same steps several times. Sending a command, reading its reply and ending the run with a worded error is written separately for the ATRN command and for the QUIT to each server. The closing of both connections is also repeated on the path where a drain is broken off between messages. A correction to one copy can easily miss the others. Please have each of these steps written once. Message texts, exit codes, time-outs, the order of traffic and of closing, and the result of pick_up_mail must stay as they are.

The dialogue part of a pickup has three command exchanges: ATRN to the ATRN server, QUIT to the ATRN server and QUIT to the SMTP server. Each calls send_all with command_timeout on line_buffer, fails with ExitCode::dialogue if that returns a negative value, then calls read_reply and fails the same way. The two messages always have the form "Error sending X to Y: reason" and "Error in response to X from Y: reason". Only the socket, the command name, the server name, the length and the reply time-out differ, so thirteen lines carry what is really one step with five parameters.

The second repetition is at the end of pick_up_mail. When the relay fails but the drain counts as ended between messages, the function calls close_smtp and close_atrn and returns PickupEnd::broken_off. The common ending then has the same two calls and a return that works out no_mail or relayed from the status. The header promises that both connections are closed when the function returns, so today that promise is kept in two places, and a further closing step would have to be added to both.

For the exchanges I want one helper in the anonymous namespace that sends what stands in line_buffer, reads the reply and returns its status. I considered two smaller helpers, one for sending and one for reading, but in all three cases the read follows the send on the same socket with nothing in between. Splitting them would make every caller name the command and the server twice. The helper takes the server's whole name, "ATRN server" or "SMTP server", because a call passing a bare "ATRN" for both the server and the command would be hard to read.

The wait for the SMTP server's banner stays outside the helper. It has no command before it, and its message, "Error waiting banner from SMTP server", has a wording of its own. It also has to stay between the two QUIT exchanges: the ATRN server is quit first, then the banner is read, then the SMTP server is quit. Making the helper flexible enough to skip the send would complicate it for a single caller.

For the ending, I keep the outcome in a local PickupEnd set before the relay branch: no_mail when the status is 453, otherwise relayed. The broken-off path only changes it to broken_off and then runs on to the common closing. That closing already calls close_smtp before close_atrn, which is the order the broken-off path uses now, and nothing else lies between the two points on that path. A small function wrapping the two close calls would also remove the repetition, but it would keep two returns for what is one ending.

Take a QUIT to the SMTP server whose reply fails. Today read_reply returns -1 and the run ends with "Error in response to QUIT from SMTP server: " followed by the text of get_last_error(). With the helper, the command is "QUIT" and the server is "SMTP server", so the format "Error in response to %s from %s: %s\n" gives the same line and the same exit code. If ATRN is answered 450, the helper returns 450 just as read_reply does, and the check for 250 and 453 that follows sees the same value.

For the result, a drain broken off after it has relayed mail returns broken_off with whatever brought_mail holds, both now and afterwards. An ATRN answered 453 gives no_mail with brought_mail still false. The caller in the main program takes the returned Pickup by value, so it needs no change, and neither does the header. In quit_both the returned statuses are ignored, which agrees with its comment that they are not examined. The helper should therefore not be marked [[nodiscard]].

Tests should pin the exact error text and exit code for a failed send and a failed reply in each of the three exchanges, since the wording is now assembled from parts. They should also check that a broken-off drain leaves both connections closed and still reports broken_off, and that the 453 path quits the ATRN server before it reads the banner. Existing tests probably cover some of this, which is worth checking first.

@@ -39,6 +39,20 @@
     return static_cast<int>(length + 2);
 }
 
+// Sends the command of `length` bytes that stands in line_buffer and reads
+// its reply, waiting at most timeout_seconds for each piece. Returns the
+// reply's status. A failure ends the run; its message names `command` and
+// `server`.
+int exchange_command(sock_t sock, const char* server, const char* command, int length, int timeout_seconds)
+{
+    if (send_all(sock, command_timeout, line_buffer, length) < 0)
+        fail(ExitCode::dialogue, "Error sending %s to %s: %s\n", command, server, get_last_error());
+    const int status = read_reply(sock, timeout_seconds);
+    if (status < 0)
+        fail(ExitCode::dialogue, "Error in response to %s from %s: %s\n", command, server, get_last_error());
+    return status;
+}
+
 // Each address tried is announced; the last one is the one connected.
 void announce_smtp_address(const SockAddress& address, void* tried)
 {
@@ -65,16 +79,10 @@
 void quit_both()
 {
     std::memcpy(line_buffer, quit_command, sizeof quit_command);
-    if (send_all(atrn_socket, command_timeout, line_buffer, quit_length) < 0)
-        fail(ExitCode::dialogue, "Error sending QUIT to ATRN server: %s\n", get_last_error());
-    if (read_reply(atrn_socket, quit_reply_timeout) < 0)
-        fail(ExitCode::dialogue, "Error in response to QUIT from ATRN server: %s\n", get_last_error());
+    exchange_command(atrn_socket, "ATRN server", "QUIT", quit_length, quit_reply_timeout);
     if (read_reply(smtp_socket, smtp_banner_timeout) < 0)
         fail(ExitCode::dialogue, "Error waiting banner from SMTP server: %s\n", get_last_error());
-    if (send_all(smtp_socket, command_timeout, line_buffer, quit_length) < 0)
-        fail(ExitCode::dialogue, "Error sending QUIT to SMTP server: %s\n", get_last_error());
-    if (read_reply(smtp_socket, quit_reply_timeout) < 0)
-        fail(ExitCode::dialogue, "Error in response to QUIT from SMTP server: %s\n", get_last_error());
+    exchange_command(smtp_socket, "SMTP server", "QUIT", quit_length, quit_reply_timeout);
 }
 
 // A drain that the provider broke off between messages has lost nothing:
@@ -98,12 +106,7 @@
     const int length = build_atrn_command();
     if (length < 0)
         fail(ExitCode::internal_limit, "Internal error: too many domains\n");
-    if (send_all(atrn_socket, command_timeout, line_buffer, length) < 0)
-        fail(ExitCode::dialogue, "Error sending ATRN to ATRN server: %s\n", get_last_error());
-
-    const int status = read_reply(atrn_socket, atrn_reply_timeout);
-    if (status < 0)
-        fail(ExitCode::dialogue, "Error in response to ATRN from ATRN server: %s\n", get_last_error());
+    const int status = exchange_command(atrn_socket, "ATRN server", "ATRN", length, atrn_reply_timeout);
     if (status != 250 && status != 453) {
         // RFC 2645, 5.2: 450 means access to one of the domains is denied.
         print_error(ExitCode::dialogue, "Invalid response to ATRN command from ATRN server. Status = %d\n", status);
@@ -114,6 +117,7 @@
 
     if (settings.verbose != 0)
         std::printf("Connection has been reversed\n");
+    PickupEnd end = status == 453 ? PickupEnd::no_mail : PickupEnd::relayed;
     bool brought_mail = false;
     if (status == 250) {
         // The provider may start its session right behind the 250.
@@ -131,9 +135,7 @@
             }
             if (settings.verbose != 0)
                 std::printf("Pickup %d ended between messages: Error passing data: %s\n", pickup, reason);
-            close_smtp();
-            close_atrn();
-            return {PickupEnd::broken_off, brought_mail};
+            end = PickupEnd::broken_off;
         }
     } else {
         if (settings.verbose != 0)
@@ -142,5 +144,5 @@
     }
     close_smtp();
     close_atrn();
-    return {status == 453 ? PickupEnd::no_mail : PickupEnd::relayed, brought_mail};
+    return {end, brought_mail};
 }
